The operation table tests compare recoveries by service and action, and only two read-only calls are checked to have none. Nothing here checks the recovery held by the row that a command letter selects, nor how each recovery asks AFIP for its waybill. A wrong entry could leave a lost answer judged by the wrong query. Extend the tests so that each selectable operation's recovery, or lack of one, is pinned from its command. Cover the remaining named read-only services, the amount variant of default generation, and the query key and answer shape of each recovery. Program behaviour stays as it is.

The recovery table in this test goes through RecoveryOfCall with a service name and an action, and compares the returned pointer with the expected one. Its last two entries, consultarRemito and consultarTiposCarne, are the only read-only calls it expects to yield nullptr. The test for a missing position 8 looks at the row it gets and checks only that its service is generarRemito. So the path from a command letter to the recovery stored in the selected row is never asserted in these places.

That path matters because a recovery decides what happens when AFIP's answer to a state-changing call is lost. The header describes the field as nullptr for an operation that only reads, and Recovery itself carries two flags. One says whether consultarRemito is asked by idReq or by codRemito, and the other says whether the answer carries the waybill's data or only its code. A slip in either flag compiles cleanly, because both are plain bools next to each other.

Take the call consultarRemitosAutorizador with an empty action. If its row were given a recovery by mistake, the present table would still pass, since it never asks about that service. With the new entry the expected value is nullptr, so the mistaken pointer fails the comparison. Command "3", which selects the same listing, gets its own check on row->recovery, so the failure also shows up from the side of the command and names it.

Now suppose by_request_id were true in kRecoverEmission. The present comparison looks only at the address &kRecoverEmission, which is unchanged, so it passes. The new check compares the flag with whether the recovery is kRecoverGeneration. For emission that expects false, so true fails and the message shows the recovery's words. For kRecoverGeneration the same expression expects true, and waybill_answer is expected to be true for generation and emission and false for the other six.

I considered deriving the expected value in the command test by calling RecoveryOfCall with the row's own service and action. That would be shorter, but it compares the table with itself, and a wrong entry would probably agree on both sides. It also goes wrong for "T", whose service is the empty string because it calls several: a lookup by an empty name has no clear meaning, and I do not want a test to depend on it. Explicit pointers per command avoid both problems.

I also prefer a separate test to another column in the existing command table. That table has many spellings of the same command, and repeating a recovery on each would bury the eight that matter. One spelling per operation is enough here, because choosing the row is a different question from what the row holds. The commands that only read share one expectation, so a plain loop over their letters suffices. All the spellings I use are ones the command test already resolves, so no new assumption about the letters is introduced.

For the default command I add two checks on the row already found: its amount_service is generarRemitoImporte and its recovery is kRecoverGeneration. The header says that generation with an amount is a second service operation of the same row, and the recovery table already expects that service to find kRecoverGeneration. Together they pin that a run with no command lands on the complete generation row, including its amount variant. I leave csv_needs alone: what each operation needs from its source is a different subject, and the trip change, which accepts having no header record, would have to be checked in the table first.

Nothing outside the tests has to change, and every existing expectation stays. The headers already included declare Operation, Recovery and all eight recoveries, so no include is needed. The row pointer is asserted non-null before it is dereferenced, so an unmatched command reports its letters and does not crash. What the tests should pin down is therefore small: the right recovery for each of the eight state-changing commands, none for the nine that read, and the two flags of every recovery. The done functions need waybill pairs as input, so their judgement is a matter for tests of the recovery code, not of this table.

@@ -64,6 +64,36 @@
   const Operation* row = FindOperation(Trim(Position(s, 8)));
   ASSERT_NE(row, nullptr);
   EXPECT_STREQ(row->service, "generarRemito");
+  EXPECT_STREQ(row->amount_service, "generarRemitoImporte");
+  EXPECT_EQ(row->recovery, &kRecoverGeneration);
+}
+
+// The row a command selects holds the recovery of its own operation, and
+// none when the operation only reads.
+TEST(OperationsTest, CommandRowHoldsItsRecovery) {
+  struct Case {
+    const char* command;
+    const Recovery* recovery;
+  } cases[] = {
+      {"G", &kRecoverGeneration},
+      {"E", &kRecoverEmission},
+      {"A", &kRecoverAuthorization},
+      {"d", &kRecoverDenial},
+      {"R", &kRecoverReception},
+      {"x", &kRecoverCancellation},
+      {"M", &kRecoverTripChange},
+      {"I", &kRecoverContingency},
+  };
+  for (const Case& c : cases) {
+    const Operation* row = FindOperation(c.command);
+    ASSERT_NE(row, nullptr) << c.command;
+    EXPECT_EQ(row->recovery, c.recovery) << c.command;
+  }
+  for (const char* command : {"T", "N", "O", "U", "C", "H", "L1", "2", "3"}) {
+    const Operation* row = FindOperation(command);
+    ASSERT_NE(row, nullptr) << command;
+    EXPECT_EQ(row->recovery, nullptr) << command;
+  }
 }
 
 // Every call that changes something has its recovery, and the recovery a
@@ -85,11 +115,30 @@
       {"informarContingencia", "5", &kRecoverContingency},
       {"consultarRemito", "", nullptr},
       {"consultarTiposCarne", "", nullptr},
+      {"consultarCodigosDomicilio", "", nullptr},
+      {"consultarUltimoRemitoEmitido", "", nullptr},
+      {"consultarReceptoresValidos", "", nullptr},
+      {"consultarRemitosEmisor", "", nullptr},
+      {"consultarRemitosReceptor", "", nullptr},
+      {"consultarRemitosAutorizador", "", nullptr},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RecoveryOfCall(c.service, c.action), c.recovery) << c.service << " " << c.action;
   }
 }
 
+// Only a generation is asked about by its request id, the others by the
+// waybill code; generation and emission answer with the waybill's data.
+TEST(OperationsTest, RecoveryAsksByWhatItsCallSent) {
+  for (const Recovery* recovery :
+       {&kRecoverGeneration, &kRecoverEmission, &kRecoverAuthorization, &kRecoverDenial,
+        &kRecoverReception, &kRecoverCancellation, &kRecoverTripChange, &kRecoverContingency}) {
+    const bool generates = recovery == &kRecoverGeneration;
+    const bool emits = recovery == &kRecoverEmission;
+    EXPECT_EQ(recovery->by_request_id, generates) << recovery->words;
+    EXPECT_EQ(recovery->waybill_answer, generates || emits) << recovery->words;
+  }
+}
+
 }  // namespace
 }  // namespace vexorec
